A version resource may hold keys with non-ASCII characters, such as a string named "Größe", but GsVerQueryValue cannot find them: the key is read with a question mark in place of each such character. A sub-block path given in UTF-8 should find these keys, including characters beyond the 16-bit range. A question mark in a path should no longer stand for a non-ASCII character.

ReadNode walks the UTF-16 key of a version node and appends one char per 16-bit unit to n.key: the unit itself when it is below 0x80, otherwise '?'. The comment on Node::key calls this an ASCII folding. The information is lost at that point, so no later comparison can tell which character the resource really held. GsVerQueryValue takes its path as a const char*, and on POSIX a caller with a non-ASCII name most naturally passes UTF-8. The paths I know of in the program are plain ASCII, such as "\\VarFileInfo\\Translation", which is why the loss does not hurt there.

Take a key "Größe". Today n.key becomes "Gr??e", five bytes, while the UTF-8 path component has seven, with C3 B6 for ö and C3 9F for ß, so the two cannot be equal. The path component "Gr??e" does equal it, and it equals a sibling "Grüße" just as well, so whichever comes first would be taken. With the key kept as UTF-8, n.key holds the same seven bytes as the path, the sibling has different bytes, and the question marks match neither.

I convert the key rather than the path because Node::key is already a std::string and the path arrives as bytes, so the comparison can stay a comparison of two byte strings. Converting the path to UTF-16 would mean decoding and validating caller input and changing the type of the key, for the same result. Units below 0x80 still append the same single byte, so ASCII keys come out exactly as now. The comparison probably ignores case for ASCII letters only; I leave that alone, so a non-ASCII letter has to be given in the case in which the resource holds it.

Characters above U+FFFF need care, because they occupy two units. D83D DE00 gives "??" today and should give the four bytes F0 9F 98 80. The second unit is read only when it still lies inside the node, and it is consumed only when it is a low surrogate. A terminating zero after a lone high surrogate is therefore still seen as the end of the key. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, which keeps n.key valid UTF-8 and does not bring the question mark back. The position p ends just after the terminator exactly as before, so n.value and what follows from it do not move.

A test can build a small block by hand with children named "Grüße" and "Größe", in that order, and check that each UTF-8 path returns its own value and that "Gr??e" finds nothing. Further cases should cover a three-byte character, a surrogate pair, and a key that ends in a lone high surrogate, where the value after the key must still be found. The existing ASCII queries should give the same results as today. The comment on Node::key has to change too, since the key is no longer folded to ASCII.

@@ -37,8 +37,29 @@
   size_t begin = 0, end = 0;          // the node's bytes
   size_t value = 0, valueBytes = 0;   // its value
   size_t children = 0;                // its first child
-  std::string key;                    // ASCII folding of the key
+  std::string key;                    // the key in UTF-8
 };
+
+// Appends the code point c to s in UTF-8; an unpaired surrogate becomes U+FFFD.
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool ReadNode(std::span<const uint8_t> block, size_t at, size_t limit, Node& n) {
   if (at + 6 > limit) return false;
@@ -52,10 +73,17 @@
   size_t p = at + 6;
   for (;;) {
     if (p + 2 > n.end) return false;
-    uint16_t c = GetU16(&block[p]);
+    uint32_t c = GetU16(&block[p]);
     p += 2;
     if (c == 0) break;
-    n.key += c < 0x80 ? static_cast<char>(c) : '?';
+    if (c >= 0xD800 && c < 0xDC00 && p + 2 <= n.end) {
+      const uint32_t low = GetU16(&block[p]);
+      if (low >= 0xDC00 && low < 0xE000) {  // a surrogate pair
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    AppendUtf8(n.key, c);
   }
   n.value = Align4(p);
   n.valueBytes = type == 1 ? valueLength * 2 : valueLength;  // text values count in WORDs
